On platforms where long is 32 bits wide, such as 64-bit Windows, extreme stored placement numbers overflow while a window is fitted to the screen, and a very wide rectangle can shrink to one pixel. Such numbers should give a sensible on-screen window there too.

WindowPlacement promises that ApplyTo works whatever numbers it holds and that FitToScreen is safe with numbers of any size. Both rely on ToInt32, which clamps to the int range and returns a long. The comment in ApplyTo says the differences cannot overflow after that, but this only holds where long is wider than int. With a 32-bit long the clamp changes nothing, so r - l can exceed the type. The sum left + width / 2 in FitToScreen has the same problem. Signed overflow is undefined behaviour in both places.

Take left = -2000000000 and right = 2000000000, with bottom greater than top. The width should be 4000000000. In a 32-bit long it typically wraps to -294967296, and FitToScreen then clamps it to 1, so the window becomes one pixel wide. If the subtraction is done in long long and the result goes through ToInt32, the width is 2147483647, and FitToScreen shrinks it to area.width(). For the centre, left = 2000000000 with width = 2000000000 gives 3000000000, which also does not fit. Computed in long long and passed through ToInt, it becomes 1073741823.

I could instead clamp every input to half the int range with ToInt, because those differences fit in an int. That would change which centre is computed for some extreme rectangles where long has 64 bits, and so possibly the chosen screen. Widening only the arithmetic avoids this. ClientArea already applies ToInt to its arguments, and FitToScreen already applies ToInt32 to the sizes, so clamping earlier gives the same results on those platforms. Both helpers have to take long long, otherwise the wide value would be truncated before it is clamped.

Ordinary rectangles keep their results, and a rectangle without area still takes the window's current size. A test should apply the extreme placement above and expect the width of the client area, not 1. It only tells the old and new behaviour apart in a build with a 32-bit long. A similar case for top and bottom should cover the height.

@@ -15,16 +15,18 @@
 
 namespace {
 
-long ToInt32(long value)
+// Takes a long long, since a sum or difference of two 32-bit numbers may not fit in a long: on
+// some platforms long has only 32 bits.
+long ToInt32(long long value)
 {
-    return std::clamp<long>(value, INT_MIN, INT_MAX);
+    return static_cast<long>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 // Half the int range, so that a position plus a size still fits in an int: INT_MAX/2 plus
 // INT_MAX/2 is INT_MAX minus one.
-int ToInt(long value)
+int ToInt(long long value)
 {
-    return static_cast<int>(std::clamp<long>(value, INT_MIN / 2, INT_MAX / 2));
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN / 2, INT_MAX / 2));
 }
 
 } // namespace
@@ -45,7 +47,8 @@
     width = ToInt32(width);
     height = ToInt32(height);
     // A client rectangle at left 100 with width 400 picks the screen holding x 300.
-    const QRect area = ClientArea(left + width / 2, top + height / 2);
+    const QRect area = ClientArea(ToInt(static_cast<long long>(left) + width / 2),
+                                  ToInt(static_cast<long long>(top) + height / 2));
     const long w = std::clamp<long>(width, 1, area.width());
     const long h = std::clamp<long>(height, 1, area.height());
     // On an area at left 6 and width 1908, a window 600 wide keeps its left within 6 to 1314.
@@ -83,12 +86,13 @@
 
 void WindowPlacement::ApplyTo(QWidget* window) const
 {
-    // In 32-bit range the differences cannot overflow. A rectangle without area keeps the size
-    // the window has.
+    // The differences of 32-bit numbers are taken as long long, where they cannot overflow. A
+    // rectangle without area keeps the size the window has.
     const long l = ToInt32(left), t = ToInt32(top), r = ToInt32(right), b = ToInt32(bottom);
     const bool sized = r > l && b > t;
-    window->setGeometry(
-        FitToScreen(l, t, sized ? r - l : window->width(), sized ? b - t : window->height()));
+    const long width = sized ? ToInt32(static_cast<long long>(r) - l) : window->width();
+    const long height = sized ? ToInt32(static_cast<long long>(b) - t) : window->height();
+    window->setGeometry(FitToScreen(l, t, width, height));
     Qt::WindowStates state = Qt::WindowNoState;
     if (showCmd == 2 || showCmd == 6 || showCmd == 7)
         state = (flags & 2) ? (Qt::WindowMinimized | Qt::WindowMaximized) : Qt::WindowMinimized;
